The voice level test feeds the meter in one fixed piece size of 333 bytes, although the meter promises the same level for pieces of any size. Calls with a single byte, calls with more samples than the 512-sample window, and the form of feed that takes whole samples go unchecked. The rows also skip a window that is only partly replaced and its exact edge, where the oldest sample still counts or has just dropped out. Please have the test cover these cases, so that a mistake there cannot pass unnoticed, and let a failing level say how the audio was fed.

The level() check takes one row of PCM, cuts it at multiples of 333 bytes and feeds the pieces to a single LevelMeter. The comment speaks of uneven pieces, as a device delivers them, but only the last piece of a row can differ in length. The odd size is useful, because some boundaries fall inside a two-byte sample. It is still only one way of cutting the data, while LevelMeter::feed is documented to accept pieces of any size and to keep an odd trailing byte for the next piece.

Two kinds of call are therefore missing. A piece of 333 bytes completes at most 167 samples, even with a carried byte in front, so no call ever brings more samples than the 512-sample window holds. An implementation that treats such a long piece specially, for example by keeping its first 512 samples instead of its last, would pass. At the other end, no row arrives as a run of single bytes, where each call either only leaves a byte to carry or only completes a sample. The capture passes on whatever the microphone delivers, so the test should not depend on one convenient length.

The "loud then quiet" row shows the difference. It has 4512 samples, which is 9024 bytes, and today it reaches the meter in 28 calls, the last one holding 33 bytes. The expected level is 0.0, because the newest 512 samples are silence. With the new piece sizes, the same row also arrives in 9024 calls of one byte and in one call of 9024 bytes, and the expectation is 0.0 each time. If the meter kept the front of that single long piece, the level would be close to 1 and the row would fail.

The expected level does not depend on how the bytes are cut, so I loop over the piece sizes inside level() and do not add a column to the data. A column would repeat each row once per size and make it easy to forget a size for a new row. Each size gets its own meter, so nothing carries over from one pass to the next, and the reset check stays inside the loop. The failure message now names the piece size, since the level alone would not say which pass went wrong.

LevelMeter also has a feed overload that takes a pointer to 16-bit samples and a count, and level() never calls it. I copy the row into a QList of qint16 and feed that in one call, expecting the same level. Copying with std::memcpy avoids casting a byte pointer to a sample pointer and keeps the native byte order, and it needs the cstring header. Dividing the byte count by two drops a lone trailing byte, so the "odd byte left out" row gives exactly 512 samples here and its expected 0.25 still holds.

The data needs sharper rows as well. In both "loud then quiet" and "quiet then loud", the final 512 samples replace everything before them, so neither shows which samples leave a window that is only partly replaced. The new "half replaced" row has 256 samples at full scale, 256 at a quarter and 256 of silence. The newest 512 are the quarter and the silence, which gives sqrt(0.5) × 0.25, about 0.177. Keeping the oldest 512 instead would give about 0.729.

Two more rows pin the exact edge of the window. One full-scale sample followed by 511 silent ones is still inside it, so the level is sqrt(1 / 512), about 0.044. With 512 silent samples after it, the loud sample is gone and the level is 0.0. An off-by-one error in either direction therefore breaks one of the two rows.

An empty row needs no special handling. Its third piece size is zero, but the loop condition is already false, so the loop never tries to advance by zero. The sample overload then gets a count of zero, which should probably leave the window silent. I expect the meter to meet all of these checks, because they follow from its documented behaviour, and running the test has to confirm that. I leave out feeding again after a reset that follows an odd byte, since the header does not say whether reset() drops the carried byte.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 using namespace tw::cloud::voice;
 
@@ -40,6 +41,7 @@
 
     // Expected levels fit the root mean square of (byte − 128) / 128 over 512 samples, with
     // unheard samples counting as silence. A sample of 200 stays in byte 128 and reads as zero.
+    // How the samples are cut into pieces makes no difference to the level.
     void level_data()
     {
         QTest::addColumn<QByteArray>("pcm");
@@ -55,6 +57,15 @@
         // Only the newest 512 samples count.
         QTest::newRow("loud then quiet") << steadySamples(32767, 4000) + steadySamples(0, 512) << 0.0;
         QTest::newRow("quiet then loud") << steadySamples(0, 4000) + steadySamples(-8192, 512) << 0.25;
+        // The full-scale samples are the oldest 256 of 768 and have left the window.
+        QTest::newRow("half replaced")
+            << steadySamples(-32768, 256) + steadySamples(8192, 256) + steadySamples(0, 256)
+            << std::sqrt(0.5) * 0.25;
+        // One full-scale sample at the edge of the window: the 512th newest counts, the 513th not.
+        QTest::newRow("oldest sample still counts")
+            << steadySamples(-32768, 1) + steadySamples(0, 511) << std::sqrt(1.0 / 512);
+        QTest::newRow("oldest sample dropped")
+            << steadySamples(-32768, 1) + steadySamples(0, 512) << 0.0;
         // The lone trailing byte is half a sample and is left out of the window.
         QTest::newRow("odd byte left out") << steadySamples(8192, 512) + QByteArray(1, '\x7f') << 0.25;
 
@@ -70,16 +81,28 @@
     {
         QFETCH(QByteArray, pcm);
         QFETCH(double, level);
-        // Pieces of 333 bytes are odd-sized, so some boundaries split a two-byte sample between
-        // two feed calls.
+        // Single bytes split every two-byte sample between two feed calls, and pieces of 333 bytes
+        // split some of them. A whole row in one call can hold more samples than the window.
+        const QList<qsizetype> pieceSizes { 1, 333, pcm.size() };
+        for (const qsizetype pieceSize : pieceSizes) {
+            LevelMeter meter;
+            for (qsizetype at = 0; at < pcm.size(); at += pieceSize)
+                meter.feed(pcm.mid(at, pieceSize));
+            QVERIFY2(qAbs(meter.level() - level) < 1e-9,
+                qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(meter.level())));
+            // Reset empties the window, so the level returns to zero.
+            meter.reset();
+            QCOMPARE(meter.level(), 0.0);
+        }
+
+        // The overload for whole samples gives the same level; a lone trailing byte is no sample.
+        QList<qint16> samples(pcm.size() / 2);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            std::memcpy(&samples[i], pcm.constData() + i * 2, 2);
         LevelMeter meter;
-        // Fed in uneven pieces, as a device delivers them.
-        for (qsizetype at = 0; at < pcm.size(); at += 333)
-            meter.feed(pcm.mid(at, 333));
-        QVERIFY2(qAbs(meter.level() - level) < 1e-9, qPrintable(QString::number(meter.level())));
-        // Reset empties the window, so the level returns to zero.
-        meter.reset();
-        QCOMPARE(meter.level(), 0.0);
+        meter.feed(samples.constData(), samples.size());
+        QVERIFY2(qAbs(meter.level() - level) < 1e-9,
+            qPrintable(QStringLiteral("whole samples: %1").arg(meter.level())));
     }
 
     void bars_data()
